The cached "DisableSEH" debug switch can stay wrong for the life of the process. If the debug key appears while the cache is choosing what to watch, or exists but cannot be watched, the cache settles on a parent key, and a later change of the value goes unnoticed. A read that fails for a passing reason is also remembered as "not set". Setting the switch on a running service must take effect at the next call, also in these cases. A missing key or value still reads as unset, and debugSwitchSet keeps its answers.

The cache keeps value_ for as long as watch_ reports no change, so it is only correct if watch_ really covers whatever could change the answer. In refresh, watchNearest picks the watch and debugSwitchSet then reads the value. I see two ways for that pair to end up with a valid watch and an answer that can go stale without notice, and both come from treating a failure as if it were an absence.

The first is in watchNearest. It tries kDebugKey, then u"SOFTWARE", then u"", and keeps the first watch that can be created. The attempts pass false for subtree, so a watch on SOFTWARE reports its own subkeys and values, but not a value set inside the debug key. That is fine only while the debug key does not exist, because its creation then fires the parent's watch. The loop never checks this condition.

Take a concrete interleaving. The debug key is missing, so the attempt on kDebugKey fails. Another process then creates the key, still empty, and only afterwards is the watch on SOFTWARE created. The read finds no DisableSEH and value_ becomes false. When the other process now writes DisableSEH = 1, the change is inside the debug key, the SOFTWARE watch stays silent, and the cache keeps answering false. The same gap exists one level up, between SOFTWARE and the root.

The second route into the same state needs no race. The loop ignores why a watch could not be created. The watch interface can report kTooManyOpenFiles or kNoSystemResources for an existing key, and if a descriptor frees up before the next attempt, the parent's watch succeeds while the debug key is present. Again a write of DisableSEH = 1 goes unseen.

Walking the paths from the root downwards removes the race without a retry loop. Each parent is already being watched when its child is tried. If the child is missing, a creation after that moment fires the parent's watch; if it was created just before the attempt, the attempt finds it and its own watch replaces the parent's. In the interleaving above, SOFTWARE is watched first, so the key's creation either lets the kDebugKey attempt succeed or fires the SOFTWARE watch, and the next call refreshes. I could keep the present order and check afterwards whether the nearer key has appeared, but that needs a loop with a bound and a decision about what to do when the bound is reached.

The error decides what happens to a watch already held. For kErrorFileNotFound the parent's watch is the right one and the walk ends. For any other error the key may well exist, so the parent's watch would give false assurance, and I reset watch_. An invalid watch already means that the next call looks again, which is slower but correct. KeyWatch::create does not document its number for a missing key; it is probably kErrorFileNotFound, as for Key::open. If it were another number, the cost would be repeated reads and not a stale answer.

The other weakness is the read. debugSwitchSet returns false for a missing key, but equally when Key::open or queryValue fails for lack of descriptors. Suppose DisableSEH is 1, the watch is created, and the open of the key then fails once. Under the present lines value_ is false beside a valid watch, and since nothing in the key changes, it remains false. With the new lines that call still answers false, but the watch is dropped, so the next call reads again and gets true.

To tell the two apart, the read needs a form that reports its error, so I put it in readSwitch, which returns platform::Result<bool>. A missing key or value is a successful false, and so is a value of another type, because readDword gives nothing for it and the fallback is 0. Other failures pass through as errors. debugSwitchSet becomes an open of the default store followed by that read, with every error turned into false, so its callers get the same answers as today. Taking the store as a parameter also means that refresh reads from the store it has just watched, where it now opens the default store a second time.

There is a cost. A refresh with the debug key present creates three watches where one was enough, and a child's watch is created while its parent's is still held. Under a very tight limit that can leave no watch where one would have fitted, and the cache then reads at every call. A value that permanently cannot be read also causes a refresh at each call. Refreshes are otherwise rare, so I accept both in exchange for an answer that does not go stale.

Tests should pin the visible sequence: with a store but no debug key the switch is unset, creating the empty key keeps it unset, and writing a nonzero DWORD, then 0, then deleting the key is followed at each next call. The same should start from a store without SOFTWARE. The race itself is hard to stage without a hook between two attempts, so there I rely on the order of the walk.

@@ -13,7 +13,30 @@
 
 namespace {
 
-// "DisableSEH" as last read, and the watch whose firing makes it stale.
+// The switch `name` under the debug key of `store`. A missing key or value, or
+// a value of another type, is a switch that is not set; any other failure is
+// an error, as it leaves open whether the switch is set.
+platform::Result<bool> readSwitch(const registry::Store& store, const char16_t* name) {
+    const auto key = registry::Key::open(store, registry::Root::LocalMachine, kDebugKey,
+                                         registry::kKeyRead | registry::kKeyWow64_64Key);
+    if (registry::failedWith(key, registry::kErrorFileNotFound)) {
+        return false;
+    }
+    if (!key) {
+        return key.error();
+    }
+    const auto value = key->queryValue(name);
+    if (registry::failedWith(value, registry::kErrorFileNotFound)) {
+        return false;
+    }
+    if (!value) {
+        return value.error();
+    }
+    return registry::readDword(*value).value_or(0) != 0;
+}
+
+// "DisableSEH" as last read, and the watch whose firing makes it stale. The
+// watch is kept only where it tells of every change of the switch.
 class DisableSehCache {
   public:
     bool get() EXCLUDES(lock_) {
@@ -41,7 +64,7 @@
     }
 
     // The watch comes first, the read second: a change between the two is
-    // seen by the read, a later one fires the watch.
+    // seen by the read, a later one fires the watch. Both use the same store.
     void refresh(const std::filesystem::path& directory) REQUIRES(lock_) {
         directory_ = directory;
         known_ = true;
@@ -54,18 +77,30 @@
             return;
         }
         watchNearest(*store);
-        value_ = debugSwitchSet(kDisableSehValue);
+        const auto setting = readSwitch(*store, kDisableSehValue);
+        value_ = setting.valueOr(false);
+        if (!setting.ok()) {
+            watch_ = registry::KeyWatch();  // not known to be unset: the next call reads again
+        }
     }
 
     void watchNearest(const registry::Store& store) REQUIRES(lock_) {
         constexpr uint32_t kFilter = registry::kNotifyName | registry::kNotifyLastSet;
-        for (const char16_t* path : {kDebugKey, u"SOFTWARE", u""}) {
+        // From the root down, so that a parent is watched before its child is
+        // looked for: a child created after that look fires the parent's watch.
+        for (const char16_t* path : {u"", u"SOFTWARE", kDebugKey}) {
             auto watch = registry::KeyWatch::create(store, registry::Root::LocalMachine, path,
                                                     false, kFilter);
             if (watch) {
                 watch_ = std::move(*watch);
-                return;
+                continue;
             }
+            if (registry::failedWith(watch, registry::kErrorFileNotFound)) {
+                return;  // the parent's watch tells when the key is created
+            }
+            // The key may exist, and its parent's watch does not tell of
+            // changes inside it: better no watch than that one.
+            watch_ = registry::KeyWatch();
         }
     }
 
@@ -80,16 +115,7 @@
 
 bool debugSwitchSet(const char16_t* name) {
     const auto store = registry::Store::openDefault(registry::StoreAccess::ReadOnly);
-    if (!store) {
-        return false;
-    }
-    const auto key = registry::Key::open(*store, registry::Root::LocalMachine, kDebugKey,
-                                         registry::kKeyRead | registry::kKeyWow64_64Key);
-    if (!key) {
-        return false;
-    }
-    const auto value = key->queryValue(name);
-    return value && registry::readDword(*value).value_or(0) != 0;
+    return store && readSwitch(*store, name).valueOr(false);
 }
 
 bool sehDisabledBySwitch() {
